The window tests cope badly when a started program or the X server goes away early. A program that has already ended is still sent SIGKILL through a pid that may by then belong to another process, and a failed wait does not say how the program ended. A lost X connection is not reported as such. The check for GLIBC_TUNABLES passes on an empty environment, and the wrong-arguments test can hang forever if the desktop program opens instead of refusing. We want these cases handled safely and failures that name their cause, with the ending of a started program covered by tests.

The centre of the problem is `Started`. Its `Running()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. When the child has ended, that call does more than observe: it reaps the child and frees the pid. The class keeps no record of this. The destructor then tests only `pid_ <= 0`, which is false for any started program, and so it sends SIGKILL to a number that the kernel may already have given to another process.

This happens in exactly the case where the window test is most useful. The wait ends early through `return !program.Running()`, the following `ASSERT_TRUE` fails, and `program` is destroyed with a pid that has already been reaped. Usually `kill` just fails because nobody has the pid, but on a busy build machine it could hit an unrelated process of the same user.

The same `nullptr` also throws the exit status away. The failure message consists of the program's stderr alone, so a program that crashes silently leaves an empty message. An exit with status 2, a death by signal and a program that simply never shows its window within 60 seconds all look alike unless stderr happens to explain them.

I therefore want `Started` to remember the end of its child. `Running()` returns false at once when the end has been recorded. Otherwise it asks `waitpid` with a real status variable and records the result. The destructor can then begin with `if (!Running()) return;`, so it signals only a child that has not been reaped. If the child dies between that check and the `kill`, it is still a zombie of ours and its pid cannot be reused, so the signal is harmless and the following `waitpid` collects it.

One alternative is to ask with `kill(pid_, 0)` and leave the reaping to the destructor. That does not work as a test of life, because a signal to a zombie succeeds and the wait would go on until its deadline. Another is `waitid` with `WNOWAIT`, which leaves the child unreaped. It would be correct, but it needs a separate structure to interpret, whereas remembering one flag and one status is simpler and also serves the failure message.

`waitpid` can also return -1, for instance if SIGCHLD is ignored and the kernel discards the child itself. Today that counts as not running, and I keep it so. No status exists in that case, however, so I hold the status in a `std::optional<int>` and report it as unknown rather than claim an exit with 0. `Running()` now changes the object, so it can no longer be const, and the test's `program` loses its const as well. I prefer that to hiding the change behind mutable members.

Take the desktop program with `--bogus` as an example. Under the present lines the poll that finds it ended gets its pid from `waitpid`, returns false, and loses the status. A second call gets -1 and also returns false, and the destructor still calls `kill` on the freed pid. Under the new lines the first such poll stores the status, later calls do not touch `waitpid` at all, `State()` gives "exited with status 2", and the destructor returns without a signal. For a program killed by SIGKILL, `State()` gives "killed by signal 9" instead.

The X server can go away too. `TopLevelNames` reads the root window through `xcb_get_setup(x)` before it checks whether the `atom` reply arrived. On a connection in error the reply is null, and the setup may be null as well, in which case the test crashes while dereferencing it. Moving the check of `atom` in front of the root window removes that risk, since no root is read once the first request has failed.

That alone would still give an empty list on each poll, and the loop would go on until the program ends or the time runs out. So the wait also stops when `xcb_connection_has_error(x)` is true, and a separate assertion straight after it says that the X server went away. Without that assertion the blame would fall on the program, which probably loses its own connection at the same moment.

After the window appears, the test reads two things from /proc, and both can come too late. `fs::read_symlink` stores its failure in `error`, but the variable is never examined, so a vanished process appears as an empty file name that differs from "pcmac-desktop". The environment is worse: for a process that has ended, the file can read as empty, and `find("GLIBC_TUNABLES")` on an empty string gives `npos`, so the check passes without having examined anything. I assert that `error` is clear and expect the environment to be non-empty before searching it. A program with a window on this server has inherited at least the display setting, because the test itself connects with a null display name, so the extra check holds for a healthy run.

The opposite failure sits in the wrong-arguments test, where `RunProgram(dir, desktop, args)` is called without a limit. If the desktop program ever accepted one of these argument lists, it would open a window and the test would wait forever. `RunProgram` already takes a time limit and reports `timedOut`, so I pass the same 60 seconds that `Eventually` uses and check the flag. The bound then deserves one shared constant. The desktop program's path is also needed in a second test, so it moves to the top beside `kJournal`.

The tests should pin down the record of the end, since everything else leans on it. The first starts the desktop program with `--bogus`, waits for its end, asks `Running()` once more, and expects status 2 together with the usage text on stderr. Both expectations already hold in the wrong-arguments test, so they ask nothing new of the program. For this `Started` has to accept a program path, and the window test passes `PCMAC_BINARY` explicitly.

The second test covers death by signal and the state of a living program. I use `/bin/sleep` there rather than pcmac. The comment above `Display()` notes that the virtual server resets when its last client leaves, and killing a half-started desktop program could provoke such a reset just before another test connects. A sleeping process has no connection, so it is certain to be running when asked and certain to end only by the signal. I do not try to test pid reuse itself, because a test cannot force it reliably; the repeated `Running()` call after the end at least exercises the recorded path.

@@ -23,22 +23,44 @@
 
 namespace fs = std::filesystem;
 const std::string kJournal = std::string(PCMAC_SOURCE_DIR) + "/samples/journal.xlsx";
+const std::string kDesktop = (fs::path(PCMAC_BINARY).parent_path() / "pcmac-desktop").string();
+// How long a started program may take for what it is to do.
+constexpr std::chrono::seconds kPatience(60);
 
 // A program started in the background, ended when the test is done with it.
+// Once it is seen to have ended by itself, its pid may belong to another
+// process, so the end is remembered and the pid is not signalled any more.
 class Started {
  public:
-  Started(const TempDir& dir, const std::vector<std::string>& args)
-      : pid_(SpawnProgram(PCMAC_BINARY, args, dir.File("stdout"), dir.File("stderr"))) {}
+  Started(const TempDir& dir, const std::string& program, const std::vector<std::string>& args)
+      : pid_(SpawnProgram(program, args, dir.File("stdout"), dir.File("stderr"))) {}
   ~Started() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   pid_t Pid() const { return pid_; }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    ended_ = true;
+    if (done == pid_) status_ = status;
+    return false;
+  }
+  // Whether the program runs, or how it ended, for the message of a failed check.
+  std::string State() {
+    if (Running()) return "still running";
+    if (!status_) return "ended, status unknown";
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
 
  private:
   pid_t pid_ = 0;
+  bool ended_ = false;
+  std::optional<int> status_;  // as waitpid gave it; empty when it gave none
 };
 
 // The names of the X server's top-level windows.
@@ -46,11 +68,13 @@
   static const char kName[] = "_NET_WM_NAME";
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
       xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof kName - 1, kName), nullptr), &free);
+  std::vector<std::string> names;
+  // A lost connection may have no setup to read the root window from.
+  if (!atom) return names;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
       xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), &free);
-  std::vector<std::string> names;
-  if (!atom || !tree) return names;
+  if (!tree) return names;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> name(
@@ -66,7 +90,7 @@
 
 // Waits, within a bound, for what a started program is to do.
 bool Eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,6 +107,26 @@
 
 std::string Environment(pid_t pid) { return ReadBytes("/proc/" + std::to_string(pid) + "/environ"); }
 
+// A program that ends by itself is seen to end, and its exit status is kept.
+TEST(StartedProgram, AnEarlyEndIsSeenWithItsStatus) {
+  const TempDir dir;
+  Started program(dir, kDesktop, {"--bogus"});
+  ASSERT_TRUE(Eventually([&] { return !program.Running(); })) << program.State();
+  EXPECT_FALSE(program.Running()) << "ended, then running again";
+  EXPECT_EQ(program.State(), "exited with status 2");
+  EXPECT_NE(ReadBytes(dir.File("stderr")).find("pcmac-desktop --view"), std::string::npos);
+}
+
+// sleep, not pcmac: killing a client of the X server could reset the server.
+TEST(StartedProgram, AKilledProgramIsToldFromOneThatExits) {
+  const TempDir dir;
+  Started program(dir, "/bin/sleep", {"600"});
+  EXPECT_EQ(program.State(), "still running");
+  ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return !program.Running(); })) << program.State();
+  EXPECT_EQ(program.State(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 struct WindowCase {
   const char* what;
   std::vector<std::string> args;
@@ -96,19 +140,25 @@
   const TempDir dir;
   xcb_connection_t* x = Display();
   ASSERT_FALSE(xcb_connection_has_error(x)) << "no X server";
-  const Started program(dir, c.args);
+  Started program(dir, PCMAC_BINARY, c.args);
   ASSERT_GT(program.Pid(), 0);
   const bool shown = Eventually([&] {
+    if (xcb_connection_has_error(x)) return true;  // no window can be seen any more
     for (const std::string& name : TopLevelNames(x))
       if (name.find(c.title) != std::string::npos) return true;
     return !program.Running();
   });
-  ASSERT_TRUE(shown && program.Running()) << ReadBytes(dir.File("stderr"));
+  ASSERT_FALSE(xcb_connection_has_error(x)) << "the X server went away; the program: " << program.State();
+  ASSERT_TRUE(shown && program.Running()) << program.State() << "\n" << ReadBytes(dir.File("stderr"));
   // The same process, now the desktop program: pcmac handed over by exec.
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/" + std::to_string(program.Pid()) + "/exe", error);
+  ASSERT_FALSE(error) << error.message() << "; the program: " << program.State();
   EXPECT_EQ(exe.filename(), "pcmac-desktop");
-  EXPECT_EQ(Environment(program.Pid()).find("GLIBC_TUNABLES"), std::string::npos);
+  // The environment of an ended process can read as empty, which proves nothing.
+  const std::string environment = Environment(program.Pid());
+  EXPECT_FALSE(environment.empty()) << program.State();
+  EXPECT_EQ(environment.find("GLIBC_TUNABLES"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir.File("stderr")).find("не удалось"), std::string::npos);
 }
 
@@ -120,10 +170,11 @@
 // The desktop program's own arguments: nothing, or --view and the workbooks.
 TEST(DesktopProgram, WrongArgumentsAreExplained) {
   const TempDir dir;
-  const std::string desktop = (fs::path(PCMAC_BINARY).parent_path() / "pcmac-desktop").string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, {"--view"}, {"--view", "--"}, {kJournal}}) {
-    const ProgramRun run = RunProgram(dir, desktop, args);
+    // Arguments taken by mistake would open a window and never end.
+    const ProgramRun run = RunProgram(dir, kDesktop, args, nullptr, kPatience);
+    EXPECT_FALSE(run.timedOut) << args.front();
     EXPECT_EQ(run.status, 2) << args.front();
     EXPECT_NE(run.err.find("pcmac-desktop --view"), std::string::npos) << run.err;
   }
